When a timer tick reclaims overdue call references, the enough-free callback runs in the middle of the aging pass. A reference the hub takes from that callback can then be aged by the same tick, so it expires one tick short of its full 35. The callback may also run several times within one tick, while other overdue references still count as held. Please make a tick reclaim its overdue references as a group and call back at most once, after the whole table is aged. The reclaim log lines and the 16-free threshold should stay as they are.

A timer tick walks the references from 1 upward, adds one to the age of each entry in use, and hands an entry to FreeCallRef as soon as its age passes kMaxAge. FreeCallRef does more than clear the entry. If the table was short before and has enough free afterwards, it also runs m_onEnoughFree. The callback therefore runs inside the loop in Age, while the references above the current one have not been visited yet.

That matters because of what the callback is for. The hub starts queued tasks only while more than 15 references are free, and the callback is how it learns that it may go on. Starting a task normally means taking a reference, so the callback is likely to change the very table that the loop is still walking. An entry taken there starts at age 1. If its number is higher than the current position, the loop reaches it moments later and raises it to 2. A reference is meant to be reclaimed on the 35th tick after it was taken, but this one is reclaimed on the 34th tick after the one that created it.

Take references 1 to 17 in use and equally old, so that m_nFree is 15, and suppose the callback takes references for as long as HasEnoughFree() holds. On the tick where all 17 reach age 36, the present code frees reference 1, which brings the count to 16, and calls back. The hub takes reference 18, so the count is 15 again. Reference 2 is freed, the count crosses the threshold once more, and the callback runs again. This repeats for each of the 17 references. It gives 17 callbacks in one tick, and references 18 to 31, taken along the way, are all at age 2 when the loop ends.

With the aging finished first, the same tick clears all 17 entries, m_nFree reaches 32, and the callback runs once. The hub can take 17 references before the count falls to 15. Going on in turn, it gets 18 to 31 and then 1 to 3, which are the same numbers as before, but now each of them is still at age 1 when the tick ends. The outcome for the queue is the same, and no new request loses a second of its waiting time.

The repeated callbacks are not needed to trigger the fault. With references 1 to 18 in use, m_nFree is 14. If only references 3 and 9 are overdue, freeing 3 gives 15 and freeing 9 gives 16, so the callback runs just once today. A task started from it takes reference 19, which lies above 9, and the rest of the loop still ages it. Limiting the number of callbacks would not cure this, so the callback has to move behind the loop.

I also considered remembering which references were taken during the pass and skipping them. That needs extra state for every entry, and it leaves the callback looking at a table that is half processed, where overdue references still count as held. Two separate loops, one that ages and one that reclaims through FreeCallRef, would cure the early aging, but the callback could still run between two reclaims and would still see overdue entries as in use. One pass that clears entries directly and then calls back once solves both problems with less code.

Once Age clears entries itself, it needs the same rule that FreeCallRef and FreeAll each spell out today: note whether the table was short, free something, then call back if it now has enough. A third copy of that rule would be easy to get subtly wrong, so I put it into a small local class, CEnoughFreeNotice. Its constructor records the shortage, and Give() makes the call when the threshold has been crossed and a callback is set. It relies on HasEnoughFree(), which is public, and it receives the callback by reference, so the class declaration does not have to change.

I keep Give() as an explicit call instead of doing the work in the destructor. A destructor is noexcept by default, so an exception from the hub's callback would terminate the program there, whereas today it propagates to the caller. An explicit last statement also makes it obvious at each of the three places when foreign code runs, and that moment is the whole point of this change.

For FreeCallRef the result is the same as before. The notice is built before the entry is cleared, so the callback still runs on the step from 15 free to 16 and not on later frees. In FreeAll the present code leaves out the HasEnoughFree() check because the count is always kRefCount afterwards. Going through Give() adds that check, but it is always true at that point, so the condition that decides is still whether the table was short beforehand.

In Age, an entry at kMaxAge or below simply stays in use. An entry beyond it gets the same warning line, with the same arguments and before it is cleared, so the log still shows 36 along with the type and UID of the holder. Then the entry is reset and m_nFree goes up by one. The validity checks in FreeCallRef are not missed, because the loop only visits references from 1 to kRefCount - 1 and has already skipped the free ones.

If a tick reclaims too few references to reach 16 free, nothing is called, just as today. If the table had enough free before the tick, nothing is called either. One difference is visible from inside the callback: every overdue reference is already free by then, so IsUIDHeld and GetFreeCount describe the finished tick. The hub's handler should therefore start as many tasks as the count allows, not just one per call. It probably does, since FreeAll already frees everything behind a single callback, but that is worth checking in the hub.

The comment at the top says that a tick reclaims through FreeCallRef, which will no longer be true, so it has to describe the pass and the callback that follows it. I also want a short remark in GetCallRef where the age is set to 1, because that line is where the promise of the full waiting time begins, and the promise depends on Age not calling out too early.

A test should fill references 1 to 17, install a callback that takes references while HasEnoughFree() holds, and send 35 timer events. It should expect exactly one callback on the last event and a free count of 15 afterwards. After 34 further events the new references should all still be held, and the next event should reclaim them. Under the present code references 18 to 31 are already gone after those 34 events, so this check separates the two behaviours. A second case with a callback that takes nothing should still count one call.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of call references in which each entry holds an age, a task type and a task
  * id, and an age of 0 marks the entry free. GetCallRef sets a free entry's age to 1, and
  * FreeCallRef or FreeAll clears it again. Each timer-loop event from the subject ages every entry
- * in use and reclaims one through FreeCallRef once its age passes kMaxAge. m_nFree counts the free
- * entries, and the callback fires only when freeing crosses the HasEnoughFree threshold.
+ * in use and clears those whose age passes kMaxAge, all in one pass. m_nFree counts the free
+ * entries, and the callback fires only when freeing crosses the HasEnoughFree threshold. A tick
+ * counts as one freeing: its callback comes after the pass, so an entry taken from the callback is
+ * not aged by the tick that made room for it.
  */
 #include "CobjCallRef.h"
 
@@ -11,6 +13,41 @@
 #include "LocalText.h"
 #include "WriteLog.h"
 #include "XEvents.h"
+
+#include <functional>
+
+namespace
+{
+// Makes one or more frees count as a single step for the enough-free callback.
+// Built before the first entry is cleared, it remembers whether the table was
+// short; Give, called after the last one, calls back if it no longer is.
+//
+// The callback may start tasks, and these take references. Give therefore has
+// to be the last thing a function does with the table. It is a plain call and
+// not the destructor's work, so that an exception from the callback still
+// reaches the caller.
+class CEnoughFreeNotice
+{
+public:
+    CEnoughFreeNotice(const CobjCallRef& refs, const std::function<void()>& onEnoughFree)
+        : m_refs(refs), m_onEnoughFree(onEnoughFree), m_bWasShort(!refs.HasEnoughFree())
+    {
+    }
+    CEnoughFreeNotice(const CEnoughFreeNotice&) = delete;
+    CEnoughFreeNotice& operator=(const CEnoughFreeNotice&) = delete;
+
+    void Give() const
+    {
+        if (m_bWasShort && m_refs.HasEnoughFree() && m_onEnoughFree)
+            m_onEnoughFree();
+    }
+
+private:
+    const CobjCallRef& m_refs;
+    const std::function<void()>& m_onEnoughFree;
+    const bool m_bWasShort;
+};
+} // namespace
 
 CobjCallRef::CobjCallRef(CInterfaceSubject* subject) : m_pSubject(subject)
 {
@@ -52,6 +89,8 @@
         WriteLog(2, "%s", LocalText("获取呼叫参考值失败"));
         return -1;
     }
+    // The full 35 ticks lie ahead even when this is called from the callback of a tick: Age calls
+    // back only after its pass over the table.
     m_vecRef[ref] = Entry{1, taskType, uid};
     m_nLast = ref;
     --m_nFree;
@@ -70,26 +109,24 @@
         WriteLog(2, LocalText("归还的呼叫参考空闲%d"), ref);
         return false;
     }
-    // This is read before the entry is cleared, so the callback fires only on the step from 15
-    // free to 16, not on every later free.
-    const bool wasShort = !HasEnoughFree();
+    // The notice is built before the entry is cleared, so the callback fires only on the step from
+    // 15 free to 16, not on every later free.
+    const CEnoughFreeNotice notice(*this, m_onEnoughFree);
     m_vecRef[ref] = Entry{};
     ++m_nFree;
-    if (wasShort && HasEnoughFree() && m_onEnoughFree)
-        m_onEnoughFree();
+    notice.Give();
     return true;
 }
 
 void CobjCallRef::FreeAll()
 {
-    // Unlike FreeCallRef, FreeAll always ends with enough free, so being short before is the only
-    // condition for the callback.
-    const bool wasShort = !HasEnoughFree();
+    // Unlike FreeCallRef, FreeAll always ends with enough free, so being short before is what
+    // decides about the callback.
+    const CEnoughFreeNotice notice(*this, m_onEnoughFree);
     for (Entry& entry : m_vecRef)
         entry = Entry{};
     m_nFree = kRefCount;
-    if (wasShort && m_onEnoughFree)
-        m_onEnoughFree();
+    notice.Give();
 }
 
 bool CobjCallRef::DelayCallRef(int ref)
@@ -124,6 +161,9 @@
 
 void CobjCallRef::Age()
 {
+    // Entries are cleared here and not through FreeCallRef, which could call back in the middle of
+    // the pass: a reference taken then would be aged at once if its number is still to come.
+    const CEnoughFreeNotice notice(*this, m_onEnoughFree);
     for (int ref = 1; ref < kRefCount; ++ref)
     {
         Entry& entry = m_vecRef[ref];
@@ -131,11 +171,13 @@
             continue;
         // An entry starts at age 1, so after 35 ticks it reads 36 and is reclaimed on the 35th
         // tick, and the log line shows 36.
-        if (++entry.nAge > kMaxAge)
-        {
-            WriteLog(1, LocalText("呼叫参考%d计时%d秒回收 type:%d UID:%d"), ref, entry.nAge,
-                     entry.nTaskType, entry.nUID);
-            FreeCallRef(ref);
-        }
+        if (++entry.nAge <= kMaxAge)
+            continue;
+        WriteLog(1, LocalText("呼叫参考%d计时%d秒回收 type:%d UID:%d"), ref, entry.nAge,
+                 entry.nTaskType, entry.nUID);
+        entry = Entry{};
+        ++m_nFree;
     }
+    // Every overdue reference is free by now, so one call is enough for the whole tick.
+    notice.Give();
 }
